Several log tests pass even when the behaviour they name is broken. The checks that a file was emptied also accept a file that no longer exists, and the test for a logger built disabled passes if construction already clears the old contents. The test with the unopenable file checks only that nothing is thrown. These tests should tell an emptied file from a missing one and pin when the clearing happens. They should also confirm that a failed logger is marked failed, names the file in its report and writes nothing afterwards. The logger itself must not change.

The weak point is how these tests decide that a file is empty. Both the built-disabled and the built-enabled test compare `read_file(path)` with an empty string. `read_file` returns an empty string for a file that it cannot open, so the comparison holds in two different situations: the file exists with no content, or there is no file at all. The tests mean the first and accept both.

The built-disabled test has a second gap, which is about timing. It writes "old contents", builds the logger with the enabled flag false, sets `logger.enabled` to true, calls `tk_log(2, "dropped")` and only then reads the file for the first time. The comment credits the clearing to that call. The check cannot support the claim, because nothing looks at the file between the write and the call.

Take a logger whose constructor empties the file regardless of the flag. Under the present lines, the first read comes after the level 2 call and gives "", so that check passes. Under the new lines, the read directly after construction also gives "", but "old contents" is expected there, and the test fails at the step that went wrong. I repeat the read after `enabled` is set, so that the only step left to do the clearing is the log call.

Now take a logger that deletes the file instead of truncating it. After `tk_log(2, "dropped")`, `read_file` gives "" and the present comparison is satisfied. With the new check, opening the path fails first, and the test reports that the file cannot be opened. With the logger behaving as its header describes, the file is there with zero bytes and both versions pass.

I could change `read_file` so that it fails on a missing file, and that would look like the root of the matter. However, its comment states the empty result as intended behaviour, and it is a shared support function, so other tests probably rely on it. A small helper beside these tests leaves that contract alone. `can_open` answers whether the file can be opened, and `exists_empty` combines that with the content. I return a `::testing::AssertionResult` from the latter because a plain bool would only print "false", whereas here the message can say whether the file is missing or which text it still holds.

The built-enabled test needs less. Its timing is already right, since it reads straight after construction. Its set-up is unchecked, though: `write_file` does not report a failed write, so a write that never happened would look exactly like contents that the logger cleared. Reading back "old" before the logger is built closes that hole. I make it an `ASSERT_EQ`, because the rest of the test proves nothing about clearing if its starting point is wrong.

The unopenable-file test is the thinnest. It makes one `tk_log` call inside `EXPECT_NO_THROW` and stops. A logger that created the missing folder and wrote "lost" into it would pass, and so would one that swallowed the error without recording it. I keep the existing check and add two more: `logger.failed` is set, and no file appears at the bad path. This test sets no `on_failure`, which is worth preserving, because it also covers a failure that has no listener.

The header says more about failure than any test pins: `on_failure` is called once with a text naming the file, and from then on nothing more is written to it. The last part can only be tested if the path becomes usable again, because while the folder is missing every write would fail anyway. So I add a case that lets the first line fail, creates the folder with `mkdir`, and then logs one narrow and one wide line. A logger that simply retries the open on each call would leave "late\r\nlate x\r\n" in the file, and the case expects "".

In that one place I deliberately compare `read_file` with an empty string and do not use `can_open`. The header promises that nothing more is written, which is a statement about content. Whether an empty file might appear there is not something it settles, so the test should not demand either answer. A comment beside the check says so, since otherwise it would look like the very weakness that I am removing elsewhere.

The report text also needs a check, because the threaded test's callback takes the string without a name and ignores it. I look for "run.log" in the text and not for the full path, since "naming the file" does not promise that the folder is included. In the threaded test the callback could run on more than one thread if the once-only rule were broken, so saving the text in a shared string would add a data race to the failure being tested. Counting matching texts in a second atomic, `named`, avoids that and needs no mutex. The new single-threaded case can use plain integers.

At the end of each round, `told` must still be 1, and now `named` must be 1 as well. I also check there that no file exists at the bad path, which matches the single-threaded test and extends the dropped-line claim to eight threads. The round number stays attached to the `told` assertion, and I attach it to the new ones too, because a race that shows up in one round out of fifty is easier to follow with it.

Only test code is affected. The one new include is `<sys/stat.h>` for `mkdir`; the helpers otherwise use the stream headers that are already there. I avoid the standard filesystem library because some older toolchains need an extra link option for it, and opening a stream is enough here. The expectations rest on what the header states about emptying and failure. The one I would confirm against the implementation is that `failed` is set even without a callback, which the comment on that member strongly suggests.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_files.h"
@@ -27,6 +28,22 @@
 using fennrow_test::read_file;
 
 using fennrow_test::write_file;
+
+// Tells whether the file is there and can be read. read_file gives "" for a missing file too, so
+// its empty result alone does not show that a file exists.
+bool can_open(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Passes only for a file that is there and holds nothing; the message tells a missing file from
+// one that was not emptied.
+::testing::AssertionResult exists_empty(const std::string& path) {
+    if (!can_open(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string text = read_file(path);
+    if (!text.empty())
+        return ::testing::AssertionFailure() << path << " still holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -58,10 +75,14 @@
 TEST_F(LogTest, FirstCallEmptiesFileOnceEvenBelowLevel) {
     write_file(path, "old contents");
     tk_logger logger(path.c_str(), false, 3, false);
+    // Built disabled, the logger leaves the file alone.
+    EXPECT_EQ(read_file(path), "old contents");
     logger.enabled = true;  // switched on later, as a log-file setting does
+    // Switching on is not a log call: the contents must last until one is made.
+    EXPECT_EQ(read_file(path), "old contents");
     // Level 2 is dropped, yet this call already clears the old contents.
     tk_log(2, "dropped");
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(exists_empty(path));
     // A value below the 32-bit range, formatted with PRId64, checks that 64-bit arguments print in
     // full.
     tk_log(3, "kept %s %" PRId64, "text", static_cast<int64_t>(-9000000000));
@@ -71,8 +92,10 @@
 
 TEST_F(LogTest, BuiltEnabledEmptiesAtOnceAndLongLinesAreWhole) {
     write_file(path, "old");
+    // Without this, a failed set-up write would look like contents cleared by the logger.
+    ASSERT_EQ(read_file(path), "old");
     tk_logger logger(path.c_str(), true, 1, false);
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(exists_empty(path));
     // Lines of 30000 wide characters and 40000 bytes check that neither is cut short. Each wide
     // character comes out as two UTF-8 bytes.
     std::wstring long_line(30000, L'\u00E9');
@@ -98,6 +121,33 @@
     tk_logger logger(bad.c_str(), true, 1, false);
     // The folder does not exist, so opening fails, and the line is dropped without an exception.
     EXPECT_NO_THROW(tk_log(3, "lost"));
+    // The failure is recorded even though no on_failure is set, and no file appears.
+    EXPECT_TRUE(logger.failed);
+    EXPECT_FALSE(can_open(bad));
+}
+
+// A logger that has met a failure stays quiet, even when its file could be opened later.
+TEST_F(LogTest, NothingIsWrittenAfterAFailure) {
+    const std::string folder = dir + "/missing";
+    const std::string bad = folder + "/run.log";
+    tk_logger logger(bad.c_str(), true, 1, false);
+    int told = 0, named = 0;
+    logger.on_failure = [&](const std::string& text) {
+        ++told;
+        if (text.find("run.log") != std::string::npos) ++named;
+    };
+    tk_log(3, "lost");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(logger.failed);
+    // With the folder in place the path is usable, so only the earlier failure holds lines back.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    tk_log(3, "late");
+    tk_wlog(3, L"late %s", L"x");
+    // Only the content matters here: a missing file is as good as an empty one.
+    EXPECT_EQ(read_file(bad), "");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(logger.failed);
 }
 
 // Lines logged from several threads at once to a file that cannot be
@@ -108,8 +158,12 @@
     constexpr int threads = 8, rounds = 50;
     for (int round = 0; round < rounds; ++round) {
         tk_logger logger(bad.c_str(), true, 1, false);
-        std::atomic<int> told{0};
-        logger.on_failure = [&](const std::string&) { ++told; };
+        // Texts are counted, not stored: a wrong second report may come from another thread.
+        std::atomic<int> told{0}, named{0};
+        logger.on_failure = [&](const std::string& text) {
+            ++told;
+            if (text.find("run.log") != std::string::npos) ++named;
+        };
         // Each thread counts down and then spins until all have started, so their tk_log calls
         // begin together.
         std::atomic<int> waiting{threads};
@@ -122,8 +176,11 @@
                 for (int i = 0; i < 20; ++i) tk_log(3, "line %d", i);
             });
         for (std::thread& t : pool) t.join();
-        // There must be exactly one report per logger, and failed stays set afterwards.
+        // There must be exactly one report per logger, it names the file, no file appears, and
+        // failed stays set afterwards.
         ASSERT_EQ(told.load(), 1) << "round " << round;
+        ASSERT_EQ(named.load(), 1) << "round " << round;
+        EXPECT_FALSE(can_open(bad)) << "round " << round;
         EXPECT_TRUE(logger.failed);
     }
 }
